The tests for application assembly leave part of the documented evidence handling unchecked. No test calls sort_evidence directly. The evidence string table says that the detail is always the whole text, which is untrue for the "source-files:" summaries. The comment on merging technologies says that high confidence beats low, while the documented rule is that the existing confidence stays. Please cover the sort order and the dropping of repeats, both "source-files:" wordings, a low-confidence primary technology that meets a high-confidence supporting one, and equal names with different kinds. Correct the misleading comments, so that a regression in these rules is noticed.

The contract I want to pin down is in assembly.hpp. sort_evidence sorts by path, kind and detail, and drops entries that are equal in all three. add_technology merges only when name and kind both match, lets a primary role win, keeps the existing confidence, and joins, sorts and de-duplicates the evidence. convert_evidence_string has a special form for "source-files:" strings. The tests state some of this loosely and two of their comments state it wrongly.

The first wrong comment stands above AddTechnologyMergesRoleAndEvidence. It says that the merge keeps "high over low", which reads as if the two confidences were ranked. The header says something else: the existing confidence stays, whatever arrives later. The two readings agree when high is already recorded and low arrives, and they differ when low is recorded first. The existing test probably uses only the first order, so it cannot tell the rules apart.

The second wrong comment says that the detail of a converted evidence string is always the whole text. The last line of the loop enforces this by comparing e.detail with c.text. For "source-files:12 more files" the header promises the kind "source-files", the package directory as path, and only the text after the prefix as detail. With the manifest "web/package.json" that means the path "web" and the detail "12 more files".

This also shows why the present table cannot simply take another row. A row for "source-files:12 more files" would pass the kind and path checks, but the loop would then expect the detail "source-files:12 more files" and fail against the documented "12 more files". The table needs a way to name a different detail. I give Case a fourth member, detail, which defaults to nullptr, and the loop falls back to c.text when it is null.

I could write a separate test for the "source-files:" strings instead. However, the table is where a reader looks for how each prefix is treated, and the exception is easier to see beside the rows it departs from. The default member initialiser leaves the existing three-value rows as they are, and their detail check keeps its full strength. I also stream c.text into the detail check, as the kind and path checks already do, so that a failure names its row.

I include both wordings, "1 more file" and "12 more files", because the Node side produces a singular form as well as a plural one. A converter that looked for the plural ending would mishandle the singular. I keep to a manifest in "web", because the header says that the path is the package directory but does not spell out how the repository root is written in that case. I would rather not fix that spelling by guesswork.

For sort_evidence, a useful input has to make each key matter. I use an entry with path "b" and kind "build-script" next to entries with path "a" and kind "marker-file". If kind were compared before path, the "b" entry would come before the marker files in "a". Within path "a", the build script has detail "z" and the marker files have "x" and "y", so comparing detail before kind would put the build script last. The only accepted order is a|build-script|z, a|marker-file|x, a|marker-file|y, b|build-script|x.

The second sort case covers repeats. Two entries share the path "b", the kind "marker-file" and the detail "x", but one carries a Span and the other has none. The span is not one of the three compared fields, so the two must collapse into one. A fourth entry with the detail "y" must survive, which shows that the removal is not too broad. I do not check which of the two spans remains, because the documentation of sort_evidence does not say.

Checking such lists field by field takes many lines and hides the order. I therefore add a small helper, evidence_keys, which turns each item into a "path|kind|detail" string. A single comparison then covers the length, the order and the content, and a failure prints both lists. The span is deliberately absent from the string, because it plays no part in the sorting or in the comparison of repeats.

For the merge I start with vite as primary with low confidence and then add vite as supporting with high confidence. By the documented rule the result is one technology with the role "primary" and the confidence "low". Under the rule that the old comment describes, the confidence would be "high", so this input separates the two readings. The evidence of the two calls differs only in kind, and the incoming "build-script" item has to end up before the recorded "marker-file" item. This shows that the joined list is sorted by kind within one path.

The other merge case uses the name "solid" twice, once as a ui-framework and once as an integration. Because the kinds differ, the second call has to append. I check that there are two technologies in call order, and that each keeps its own role and evidence. A merge that matched on name alone would leave one entry, and the size assertion would stop the test before the second element is read.

No production code has to change, since each expectation follows from the header. The remaining work is in the comments: the merge comment now speaks of the confidence already recorded, the evidence comment names the "source-files:" exception, and the overview at the top mentions sort_evidence and the new helper. The expectations use literal strings and not values computed from the functions under test, so a change in any of these rules shows up as a failed comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests for application assembly. assemble_applications merges Python projects and Node packages
- * into applications, add_technology merges repeated technologies, and convert_evidence_string and
- * build_script_argv turn evidence strings and build scripts into structured values. Two helpers
- * build the inputs: a Node package named web and a uv FastAPI project named api. Each test makes
+ * into applications, add_technology merges repeated technologies, sort_evidence orders evidence and
+ * drops repeats, and convert_evidence_string and build_script_argv turn evidence strings and build
+ * scripts into structured values. Two helpers build the inputs: a Node package named web and a uv
+ * FastAPI project named api. A third one lists evidence as text for comparison. Each test makes
  * its inputs, calls one function, and checks ordered fields or the exact diagnostic text.
  */
 #include "ecosystems/assembly/assembly.hpp"
@@ -36,6 +37,14 @@
     p.dependency_set.declared.push_back(
         {"cross-inertia", "cross-inertia>=1", ">=1", {}, std::nullopt, "project", {"pyproject.toml", std::nullopt}});
     return p;
+}
+
+// One "path|kind|detail" string per item, in list order. Evidence is sorted and compared by these
+// three fields; the span plays no part in that and is left out.
+std::vector<std::string> evidence_keys(const std::vector<Evidence>& evidence) {
+    std::vector<std::string> keys;
+    for (const auto& e : evidence) keys.push_back(e.path + "|" + e.kind + "|" + e.detail);
+    return keys;
 }
 
 // Project and package both sit at ".", so they form one application. The expected order puts the
@@ -133,7 +142,35 @@
     EXPECT_EQ(apps[0].dependencies[0].ecosystem, "node");
 }
 
-// The merge keeps primary over supporting and high over low. The second "b" item differs only by
+// Path decides first, then kind, then detail: the build script in "b" comes after the marker files
+// in "a", and the build script in "a" comes before them although its detail is the greatest.
+TEST(Assembly, SortEvidenceOrdersByPathKindDetail) {
+    std::vector<Evidence> evidence = {
+        {"build-script", "b", std::nullopt, "x"},
+        {"marker-file", "a", std::nullopt, "y"},
+        {"marker-file", "a", std::nullopt, "x"},
+        {"build-script", "a", std::nullopt, "z"},
+    };
+    sort_evidence(evidence);
+    EXPECT_EQ(evidence_keys(evidence), (std::vector<std::string>{"a|build-script|z", "a|marker-file|x",
+                                                                 "a|marker-file|y", "b|build-script|x"}));
+}
+
+// The two "b" items with detail "x" differ only by their span and count as one.
+TEST(Assembly, SortEvidenceDropsRepeatsWhateverTheirSpan) {
+    std::vector<Evidence> evidence = {
+        {"marker-file", "b", Span{1, 1, 1, 1}, "x"},
+        {"marker-file", "a", std::nullopt, "x"},
+        {"marker-file", "b", std::nullopt, "x"},
+        {"marker-file", "b", std::nullopt, "y"},
+    };
+    sort_evidence(evidence);
+    EXPECT_EQ(evidence_keys(evidence),
+              (std::vector<std::string>{"a|marker-file|x", "b|marker-file|x", "b|marker-file|y"}));
+}
+
+// The merge takes the primary role and keeps the confidence already recorded, which is high here.
+// The second "b" item differs only by
 // its span and is not added, so two items remain, with "a" first and the "b" without a span
 // second.
 TEST(Assembly, AddTechnologyMergesRoleAndEvidence) {
@@ -152,15 +189,43 @@
     EXPECT_FALSE(techs[0].evidence[1].span.has_value());
 }
 
-// Known prefixes map to a kind; config: and marker: take their path from the text, and the other
-// prefixes point at the manifest given. A bare path stands for itself. An unknown prefix or a
-// missing colon falls back to a marker-file at the manifest, and "config:" yields an empty path.
-// The detail is always the whole text.
+// The confidence already recorded stays even when the incoming one is higher, and an incoming
+// supporting role does not displace primary. The joined evidence is sorted by kind within a path.
+TEST(Assembly, AddTechnologyKeepsRecordedConfidenceAndPrimaryRole) {
+    std::vector<Technology> techs;
+    add_technology(techs, {"vite", "build-tool", "primary", "low", {{"marker-file", "b", std::nullopt, "x"}}});
+    add_technology(techs, {"vite", "build-tool", "supporting", "high", {{"build-script", "b", std::nullopt, "x"}}});
+    ASSERT_EQ(techs.size(), 1u);
+    EXPECT_EQ(techs[0].role, "primary");
+    EXPECT_EQ(techs[0].confidence, "low");
+    EXPECT_EQ(evidence_keys(techs[0].evidence), (std::vector<std::string>{"b|build-script|x", "b|marker-file|x"}));
+}
+
+// The same name with another kind is another technology, so nothing passes between the two.
+TEST(Assembly, AddTechnologyKeepsKindsApart) {
+    std::vector<Technology> techs;
+    add_technology(techs, {"solid", "ui-framework", "supporting", "high", {{"marker-file", "a", std::nullopt, "x"}}});
+    add_technology(techs, {"solid", "integration", "primary", "high", {{"marker-file", "b", std::nullopt, "y"}}});
+    ASSERT_EQ(techs.size(), 2u);
+    EXPECT_EQ(techs[0].kind, "ui-framework");
+    EXPECT_EQ(techs[0].role, "supporting");
+    EXPECT_EQ(evidence_keys(techs[0].evidence), (std::vector<std::string>{"a|marker-file|x"}));
+    EXPECT_EQ(techs[1].kind, "integration");
+    EXPECT_EQ(techs[1].role, "primary");
+    EXPECT_EQ(evidence_keys(techs[1].evidence), (std::vector<std::string>{"b|marker-file|y"}));
+}
+
+// Known prefixes map to a kind; config: and marker: take their path from the text, source-files:
+// points at the package directory, and the other prefixes point at the manifest given. A bare path
+// stands for itself. An unknown prefix or a missing colon falls back to a marker-file at the
+// manifest, and "config:" yields an empty path. The detail is the whole text, except that
+// source-files: keeps only what follows the prefix.
 TEST(Assembly, EvidenceStrings) {
     struct Case {
         const char* text;
         const char* kind;
         const char* path;
+        const char* detail = nullptr;  // null when the detail is the whole text
     } cases[] = {
         {"config:vite.config.ts", "marker-file", "vite.config.ts"},
         {"marker:index.html", "marker-file", "index.html"},
@@ -172,12 +237,14 @@
         {"config:", "marker-file", ""},
         {"confi:x", "marker-file", "web/package.json"},
         {"script", "marker-file", "web/package.json"},
+        {"source-files:1 more file", "source-files", "web", "1 more file"},
+        {"source-files:12 more files", "source-files", "web", "12 more files"},
     };
     for (const auto& c : cases) {
         const Evidence e = convert_evidence_string(c.text, "web/package.json");
         EXPECT_EQ(e.kind, c.kind) << c.text;
         EXPECT_EQ(e.path, c.path) << c.text;
-        EXPECT_EQ(e.detail, c.text);
+        EXPECT_EQ(e.detail, c.detail ? c.detail : c.text) << c.text;
     }
 }
 
